The timing reply tests in the SoundClock suite only use convenient replies: the read index always ends on a whole frame, and only the resulting delay is checked, not the time and position read from each reply. Please cover replies at their limits. These are a stream that has had nothing taken yet, one still inside the sink, a read index that stops within a frame, and a reply made after the clocks were read. Also pin what remains of the delay once no position can be had. An error in these cases would put the picture out of step unnoticed.

The test for late replies builds `reply.readIndex` as a rounded sample count times 4, so every read index it produces is a multiple of the frame size. The server counts bytes, and nothing in `TimingReply` promises that the count stops on a frame boundary. `heardAt` divides the index by `bytesPerFrame` in integers, which drops the bytes of an unfinished frame. That is the right behaviour, but no check depends on it today.

The second weakness is the precision of the check. Apart from `clock.live()`, the test looks only at `clock.delay()`, with a tolerance of 1e-4 seconds, and at `kRate` 48000 that is 4.8 samples. A conversion that counted a partial frame, or was one whole frame off, would pass. So using uneven read indexes alone would not be enough: the report's `at` and `position` have to be compared directly with `made` and `heard`, before the clock takes its median of them.

Take the reply with `k` equal to 2, where `heard` is 960 and the sink latency of 30 ms is 1440 samples. At present `readIndex` is 2400 times 4, which is 9600 bytes, and it converts back to 960. With `k % kFrameBytes` added it becomes 9602 bytes. Integer division still gives 2400 frames, so the position is still 960. A floating-point division would give 2400.5 and a position of 960.5, which a tolerance of 1e-6 rejects and the delay check would accept.

The start of a stream needs its own cases, because the existing loop never has more in the sink than the server has taken. If the server has taken 960 frames and the sink latency is 30 ms, the position is 960 less 1440, or -480. A negative position is meaningful here: the first sample will be heard 480 samples from now. The latency is stored as a `uint64_t`, so a subtraction done in unsigned integers would wrap to a huge number. Expecting exactly -480 guards against that, and also against clamping to zero, which would claim that sample 0 is already being heard.

The time side has a similar limit. The reply carries the time of day at which it was made, and the time of day can be set back between then and the reading. `madeMicros` is then greater than the wall time passed in. With a port clock of 5.0 and a reply stamped 2000 microseconds ahead, the signed difference is negative and the report lands at 5.002. I pin that as the function's plain arithmetic; whether the clock should accept such a report is a separate question, and I leave it alone.

I put these cases in a small table that calls `heardAt` directly, and do not feed them through a `SoundClock`. The clock keeps a median and has its own rules about when it is live, so a failure there would not say which conversion went wrong. A table with named entries and `SCOPED_TRACE` also follows the way the disturbance cases in this file are written. The frame size now serves two tests, so it becomes a constant next to `kRate` and the others, and the literal 4 goes away from the loop.

The last case is having no position at all. `noReport` only marks the clock as not live, so the delay should stay at the last known value. The end of the late replies test is the natural place to pin this, because the loop has just asserted that the clock is live with a delay near `kDelay`. I compare with the value read just before the call, using exact equality, since nothing should recompute it.

None of this needs a change outside the tests, and every existing assertion stays with its tolerance. The expected values follow from the arithmetic in `heardAt` and from the body of `noReport`. I avoid any expectation about how the clock treats a negative position, because that rests on the body of `report` and would still have to be checked there.

@@ -21,6 +21,7 @@
 constexpr double kSpare = 0.060;
 constexpr double kBuffer = 0.100;  // what the simulated server holds (its target)
 constexpr double kStep = 0.001;
+constexpr int kFrameBytes = 4;  // bytes a timing reply counts for one sample of the stream
 
 struct Disturbance {
   std::string name;
@@ -219,6 +220,40 @@
   EXPECT_NEAR(clock.excess(), 0.0, 1.0 / kRate);
 }
 
+// What a timing reply says at its edges: a stream not heard yet stands before its sample 0, bytes
+// past a whole frame are no sample, and a reply made after the clocks were read (the time of day
+// set back meanwhile) is placed after now.
+TEST(SoundClock, ATimingReplyIsTakenAtItsWordAtItsEdges) {
+  constexpr double kPortNow = 5.0;
+  constexpr int64_t kWallNow = 1'700'000'000'000'000;  // time of day at kPortNow, microseconds
+  struct Edge {
+    std::string name;
+    TimingReply reply;
+    double at = 0.0, position = 0.0;
+  };
+  const std::vector<Edge> edges = {
+      {.name = "nothing taken yet", .reply = {.madeMicros = kWallNow}, .at = 5.0, .position = 0.0},
+      {.name = "taken, still in the sink",
+       .reply = {.readIndex = 960 * kFrameBytes, .sinkMicros = 30'000, .madeMicros = kWallNow},
+       .at = 5.0,
+       .position = -480.0},
+      {.name = "stopped within a frame",
+       .reply = {.readIndex = 961 * kFrameBytes - 1, .sinkMicros = 10'000, .madeMicros = kWallNow},
+       .at = 5.0,
+       .position = 480.0},
+      {.name = "made after the clocks were read",
+       .reply = {.readIndex = 960 * kFrameBytes, .madeMicros = kWallNow + 2'000},
+       .at = 5.002,
+       .position = 960.0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const HeardReport report = heardAt(e.reply, kRate, kFrameBytes, kWallNow, kPortNow);
+    EXPECT_NEAR(report.at, e.at, 1e-9);
+    EXPECT_NEAR(report.position, e.position, 1e-9);
+  }
+}
+
 // A server's timing replies, 30 in a row read 100 ms after they were made (the client's thread held
 // up): each is placed at the moment it was made, so the delay is the real one throughout.
 TEST(SoundClock, TimingRepliesReadLateMoveNothing) {
@@ -236,14 +271,22 @@
     TimingReply reply;
     reply.madeMicros = kWallAtZero + std::llround(made * 1e6);
     reply.sinkMicros = static_cast<uint64_t>(kSinkLatency * 1e6);
-    reply.readIndex = std::llround(heard + kSinkLatency * kRate) * 4;
+    // Three replies in four stop within a frame: its bytes are no sample yet.
+    reply.readIndex = std::llround(heard + kSinkLatency * kRate) * kFrameBytes + k % kFrameBytes;
     const double portNow = made + (k >= 40 && k < 70 ? 0.100 : 0.0005);
-    const HeardReport report = heardAt(reply, kRate, 4, kWallAtZero + std::llround(portNow * 1e6), portNow);
+    const HeardReport report = heardAt(reply, kRate, kFrameBytes, kWallAtZero + std::llround(portNow * 1e6), portNow);
+    ASSERT_NEAR(report.at, made, 1e-6) << k;
+    ASSERT_NEAR(report.position, heard, 1e-6) << k;
     clock.report(report.at, report.position);
     if (k == 1) continue;  // the stream's first report: whether it plays, the next tells
     ASSERT_TRUE(clock.live()) << k;
     ASSERT_NEAR(clock.delay(), kDelay, 1e-4) << k;
   }
+  // No position to be had any more: the delay stays the last one known, but is not live.
+  const double known = clock.delay();
+  clock.noReport();
+  EXPECT_FALSE(clock.live());
+  EXPECT_EQ(clock.delay(), known);
 }
 
 }  // namespace
